The loop benchmarks time loop, repeat, while and foreach only with the interpreter's setting for loop body plans as it stands. A slowdown in the ordinary walk of a loop body can therefore go unseen, and nothing here tells how much the plans save. For each of these four loops, we want a second figure for the same source text with body plans switched off, reported next to the present one. The existing benchmarks must keep their names and what they measure, and the setting must be back at its earlier value once a benchmark finishes.

Each loop benchmark hands one source text to `loop_bench`, which loads it with `code_of` and then calls `interpreter::eval_block` on it for every iteration. Nothing in that path says how the loop native should run its rounds. The interpreter has two ways: it can run a body from its plan, or walk the body on every round. The flag `interpreter::body_plans` chooses between them. The benchmarks take the flag as they find it, and I expect it to be on by default, so the four loop figures probably describe planned rounds wherever the body has a plan.

That leaves a gap in a file whose purpose is to state what one pass of a loop costs. A body with no usable plan still goes through the walk, and a regression there would not have to move any of the loop figures. The gain from the plans is also invisible, because there is no walked figure to compare with. `BM_LoopStatementAlone` does not fill this gap: it gives the cost of the statement itself, not the cost of a loop that walks it.

The flag is already declared in the interpreter's header, where its comment says it is there for tests that compare the two ways. A benchmark comparison is the same kind of use, so nothing outside this file has to change. I add an optional third parameter to `loop_bench`, a small `Rounds` enum with the values `AS_SET` and `WALKED`. The default is `AS_SET`, which leaves the flag alone, so the calls that pass only a state and a text measure what they measure now. I prefer the enum to a bare `true` at the call sites because `Rounds::WALKED` tells the reader what is being asked for.

The library's own arguments would be another way, with one function registered for both values. That would append the argument to the reported names, so `BM_Loop` would become something like `BM_Loop/0`, and filters or saved comparisons that use today's names would stop matching. Separate functions with a `Walked` suffix keep the present names intact, and a filter on `Walked` picks out the new group. I register the four new ones after the existing six, so the present order of the report also stays.

The flag is a global shared by all benchmarks in the process, so it has to be put back. `RoundsScope` saves the value when it is constructed and restores it in its destructor. The library may call a benchmark function several times while it settles on an iteration count, and each call then saves and restores the flag for itself. The destructor also runs if evaluating the code raises an error, which an assignment at the end of the function would not guarantee.

The place of the scope matters as well. `loop_bench` first evaluates a setup block that itself contains a `loop`, the one that fills `data`. I construct the scope after that block has run and just before the measured text is loaded, so the preparation is the same for both variants. The measured block is loaded afresh in each call, so a walked run should not meet a body that already got a plan in an earlier planned run.

Take `BM_Loop` as an example. With `PASSES` at 1000 its text is `loop 1000 [r: a + b]`, and today that text is timed once, under whatever value `body_plans` has. Afterwards `BM_Loop` does exactly the same, while `BM_LoopWalked` times the identical text with `body_plans` false. For while, both variants evaluate `d: data while [pick d 1] [d: next d]`. The pairs are only comparable if their texts are identical, so I move the four texts into small functions that both members of a pair call. A later change to a loop body then reaches both.

No language result changes, so there is no new value for a unit test to pin down. What deserves a check is that all ten benchmarks are registered, and that `interpreter::body_plans` has the same value before and after a walked benchmark, whether it was on or off. If it was already off, each pair should simply give about the same figure. The file's opening comment also needs a paragraph on the new group, since it explains how to read each figure.

@@ -3,6 +3,11 @@
 // BM_LoopStatementAlone gives (the same statement repeated in one block);
 // while's condition and body, `pick d 1` and `d: next d`, cost
 // BM_WhileConditionAlone. Each figure is the time per pass.
+//
+// A loop may run its body from the body's plan. The benchmarks whose names
+// end in Walked run the same code with the plans off
+// (interpreter::body_plans), the body walked on every pass: the difference
+// within a pair is what the plans save.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +36,22 @@
     return c;
 }
 
-void loop_bench(benchmark::State& state, const std::string& text) {
+// How the measured loops run their bodies: as the interpreter is set to, or
+// walked on every pass.
+enum class Rounds { AS_SET, WALKED };
+
+// The interpreter's setting for one benchmark, put back when it ends.
+struct RoundsScope {
+    const bool saved = interpreter::body_plans;
+    explicit RoundsScope(Rounds rounds) {
+        if (rounds == Rounds::WALKED) interpreter::body_plans = false;
+    }
+    ~RoundsScope() { interpreter::body_plans = saved; }
+    RoundsScope(const RoundsScope&) = delete;
+    RoundsScope& operator=(const RoundsScope&) = delete;
+};
+
+void loop_bench(benchmark::State& state, const std::string& text, Rounds rounds = Rounds::AS_SET) {
     bench::setup_runtime();
     const bool collecting = collector::active;
     collector::active = false;
@@ -47,6 +67,8 @@
     Cell* setup = code_of("a: 3 b: 4 data: [] loop " + std::to_string(PASSES) + " [append data 1]");
     interpreter::eval_block(setup, false);
     stack::top = base;
+    // Only now: the setup above runs alike for every benchmark.
+    RoundsScope scope(rounds);
     Cell* code = code_of(text);
     Cell* result = stack::top;
     for (auto _ : state) {
@@ -65,16 +87,27 @@
     for (int i = 0; i < PASSES; i++) text += "r: a + b ";
     loop_bench(s, text);
 }
-void BM_Loop(benchmark::State& s) { loop_bench(s, "loop " + passes() + " [r: a + b]"); }
-void BM_Repeat(benchmark::State& s) { loop_bench(s, "repeat i " + passes() + " [r: a + b]"); }
+
+// The loops' texts, each shared by the two benchmarks of a pair.
+std::string loop_text() { return "loop " + passes() + " [r: a + b]"; }
+std::string repeat_text() { return "repeat i " + passes() + " [r: a + b]"; }
 // The condition walks the data block: it ends at its tail.
-void BM_While(benchmark::State& s) { loop_bench(s, "d: data while [pick d 1] [d: next d]"); }
+std::string while_text() { return "d: data while [pick d 1] [d: next d]"; }
+std::string foreach_text() { return "foreach x data [r: a + b]"; }
+
+void BM_Loop(benchmark::State& s) { loop_bench(s, loop_text()); }
+void BM_LoopWalked(benchmark::State& s) { loop_bench(s, loop_text(), Rounds::WALKED); }
+void BM_Repeat(benchmark::State& s) { loop_bench(s, repeat_text()); }
+void BM_RepeatWalked(benchmark::State& s) { loop_bench(s, repeat_text(), Rounds::WALKED); }
+void BM_While(benchmark::State& s) { loop_bench(s, while_text()); }
+void BM_WhileWalked(benchmark::State& s) { loop_bench(s, while_text(), Rounds::WALKED); }
 void BM_WhileConditionAlone(benchmark::State& s) {
     std::string text = "d: data ";
     for (int i = 0; i < PASSES; i++) text += "pick d 1 d: next d ";
     loop_bench(s, text);
 }
-void BM_Foreach(benchmark::State& s) { loop_bench(s, "foreach x data [r: a + b]"); }
+void BM_Foreach(benchmark::State& s) { loop_bench(s, foreach_text()); }
+void BM_ForeachWalked(benchmark::State& s) { loop_bench(s, foreach_text(), Rounds::WALKED); }
 
 BENCHMARK(BM_LoopStatementAlone);
 BENCHMARK(BM_Loop);
@@ -82,6 +115,10 @@
 BENCHMARK(BM_While);
 BENCHMARK(BM_WhileConditionAlone);
 BENCHMARK(BM_Foreach);
+BENCHMARK(BM_LoopWalked);
+BENCHMARK(BM_RepeatWalked);
+BENCHMARK(BM_WhileWalked);
+BENCHMARK(BM_ForeachWalked);
 
 }  // namespace
 }  // namespace zir
